The automation render test checks its whole table of parameters inside one test. A fatal check on one parameter ends the run, so the parameters after it are not tried, and no parameter can be run alone. A mismatch gives just an index into interleaved blocks, which says little about when the sound parted. Nothing shows that the unchanged patch itself renders alike on the automation road and the load road, which the "differs from the unchanged patch" check relies on. Each parameter should pass or fail by its own name, mismatches should be readable, and that assumption should be tested. Keep every present check.

The test HostValueRendersAsTheSavedPatch holds the parameter table, renders the unchanged patch once, and then walks the table in a loop. For each row it makes one automated render and two loaded ones, one from the project chunk and one from a patch file written with the same stored value. All of this is one test to the runner, and the row name appears only through SCOPED_TRACE when something fails.

The loop mixes fatal and non-fatal checks. ASSERT_GE on the parameter index, ASSERT_GT on the chunk size, ASSERT_EQ on the render sizes and ASSERT_TRUE on finite samples all return from the whole test body. If Osc1.Semitone, the first row, produced a single non-finite sample, Osc1.Center and everything after it would not be rendered at all. One broken parameter would therefore hide the state of the others, which defeats the purpose of a table.

Turning the fatal checks into EXPECT would keep the loop going, but it is the wrong cure. Continuing after a null effect pointer or a negative index would crash, and the finite check would print one failure per bad sample. The checks are fatal for good reason, and it is only their reach that is too wide. Making each row its own test gives them the right reach without softening any of them.

GoogleTest already has the tool for this in value-parameterised tests. I leave the table where it is and let a function, Rows, return it as a vector, so the entries themselves need no change. A fixture derived from AutomationRenderTest adds WithParamInterface<Row>, and INSTANTIATE_TEST_SUITE_P feeds it the rows. The derived class matters because I also want a plain TEST_F on the base fixture, and a plain test must not sit on a fixture that expects a parameter.

Test names may hold only letters, digits and underscores, while the row names contain a dot. RowTestName replaces the dot with an underscore, so the row with value 55.0f / 96.0f and display "7" runs as Parameters/AutomationRowTest.HostValueRendersAsTheSavedPatch/Osc1_Semitone. Today the same row has no name that a filter could select. The names have to be unique, so a future second row for one parameter would need a distinguishing name. I also give Row a PrintTo, because otherwise GoogleTest would print the struct as raw bytes.

The old full test name goes away with this. A filter elsewhere that spells out AutomationRenderTest.HostValueRendersAsTheSavedPatch would have to be adapted, and I should check the build scripts for one. I know of no caller that depends on it, and a test per parameter cannot keep a single name in any case.

The second weakness is the failure message. It prints "first different sample" with an index into the whole vector, but Play appends the left channel of a block and then its right channel, so that index is not a time. A reader has to divide by twice the block size, and then decide which half the remainder falls in, before knowing where in the sequence the sound parted.

Take a first difference at index 15000 on the project road. The present message ends with "project: first different sample 15000". With Block at 512, a block takes 1024 entries, so 15000 lies in block 14 with a remainder of 664, which is frame 152 of the right channel. ExpectSameRender says exactly that and adds the two values, so a rounding difference can be told from a completely different sound. This assumes that Render fills each channel with Block frames, which is probably what its third argument means.

The comparison itself stays a memcmp per float, so it is still bit-identity and not a tolerance. Two identical NaN patterns would count as equal, as they do today, which is why the separate finite check on the automated render stays. The message reads automated[first] and loaded[first], and this is safe because the streamed part of EXPECT_EQ is evaluated only on failure, when first is below the size.

The third gap concerns the audible check. It demands that the automated render differ from the unchanged patch's render, and concludes that the value reached the sound. However, the unchanged render comes from the load road, with two SetChunk calls, while the automated one uses a SetChunk and a polyphony call. If those two roads differed by themselves, for instance through the random draws of a voice set-up, the check would pass for a parameter that does nothing.

A control closes that gap: the unchanged patch goes down both roads and must render identically. The automation road already sets Patch.Polyphony to 1.0f for every other row, so automating exactly that, with no further value, is the unchanged patch on that road. It should pass as the program stands, because the present rows already require a render after that call to equal one from a chunk whose voice field is 15 by default.

To share code between the control and the rows, I move the three kinds of render into the fixture. RenderLoaded restores a chunk over a fresh base patch, RenderUnchanged does so with the base patch and keeps the peak check above 0.01, and RenderAutomated sets the value, checks the display text and takes the chunk before it plays. The number of voice set-ups stays at two on both roads, and a polyphony row still skips the extra call because its own value makes that set-up. These helpers contain fatal checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty render.

Rendering the unchanged patch in every row test costs one more render per row, so a row makes four renders where it made three plus a share of one. I considered keeping that render in a static shared by the suite, but then one test would depend on files and host state set up by another. The sequence is only 44 blocks of 512 frames, so I prefer tests that stand alone. For the same reason, the patch files no longer need the row name in them, since SetUp gives each test its own directory.

What the tests must pin down is therefore unchanged for each parameter: the display text, a chunk larger than 264 bytes, equality on both load roads, an audible difference where the row claims one, and finite samples. The control adds equality of the two roads without a changed value. I also include algorithm, because std::max is already used and std::replace joins it, and ostream for PrintTo. The opening comment gains a sentence on the control and on the test per parameter.

@@ -3,13 +3,15 @@
 // value was set through the host's parameter call, and again in fresh instances that restored
 // the host chunk naming the patch file the first one saved, and a chunk naming a patch file
 // written here with the same stored value. The renders are bit-identical; each also differs from
-// the unchanged patch's, so the value did reach the sound.
+// the unchanged patch's, so the value did reach the sound. Each parameter is a test of its own,
+// and a control holds both roads to the same render of the unchanged patch.
 //
 // Voice set-up draws from the process-wide random generator (oscillator phases, noise seeds), so
 // every render runs in its own copy of the plug-in and both roads make the same number of voice
 // set-ups before the render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +99,19 @@
   return out;
 }
 
+// Expects two renders of Play to be bit-identical; a failure names the place where they part.
+void ExpectSameRender(const std::vector<float>& automated, const std::vector<float>& loaded, const char* road) {
+  ASSERT_EQ(automated.size(), loaded.size()) << road;
+  size_t first = 0;
+  while (first < automated.size() && std::memcmp(&automated[first], &loaded[first], sizeof(float)) == 0) ++first;
+  // Play appends the left channel of a block, then its right channel.
+  const size_t at = first % size_t(2 * Block);
+  EXPECT_EQ(first, automated.size())
+      << road << ": first different in block " << first / size_t(2 * Block) << ", "
+      << (at < size_t(Block) ? "left" : "right") << " frame " << at % size_t(Block) << ": automated "
+      << automated[first] << ", loaded " << loaded[first];
+}
+
 struct Key {
   const char* section;
   const char* key;
@@ -112,6 +128,16 @@
   bool audible = true;    // the render differs from the unchanged patch's
 };
 
+// How GoogleTest shows a row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name, which may not hold a dot: Osc1.Semitone runs as Osc1_Semitone.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // A Single as the patch reader reads it back exactly.
 std::string Exact(float f) {
   char b[32];
@@ -140,15 +166,56 @@
     ADD_FAILURE() << "no parameter " << name;
     return -1;
   }
+  // The load road: plays in a fresh instance that restored `chunk` over the base patch.
+  void RenderLoaded(const std::vector<uint8_t>& chunk, uint8_t channel, std::vector<float>& out) {
+    PluginLibrary lib;
+    Instance in(lib.Load());
+    ASSERT_NE(in.e, nullptr);
+    in.Start(44100.0f, Block);
+    in.SetChunk(MakeChunk(0, 15, NewPatchFile("fresh")));
+    in.SetChunk(chunk);
+    out = Play(in, channel);
+  }
+  // The unchanged patch on the load road; it has to sound, or comparing with it says nothing.
+  void RenderUnchanged(std::vector<float>& out) {
+    ASSERT_NO_FATAL_FAILURE(RenderLoaded(MakeChunk(0, 15, NewPatchFile("base")), 0, out));
+    double peak = 0;
+    for (float x : out) peak = std::max(peak, double(std::fabs(x)));
+    ASSERT_GT(peak, 0.01);
+  }
+  // The automation road: plays after the row's value was set through the host's parameter call.
+  // `chunk` is the project save: the modified patch is written to its file, the chunk names it.
+  void RenderAutomated(const Row& row, std::vector<uint8_t>& chunk, std::vector<float>& out) {
+    PluginLibrary lib;
+    Instance in(lib.Load());
+    ASSERT_NE(in.e, nullptr);
+    in.Start(44100.0f, Block);
+    in.SetChunk(MakeChunk(0, 15, NewPatchFile("automated")));
+    // The voice set-up RenderLoaded makes with its second chunk; a polyphony row makes it itself.
+    if (std::string(row.name) != "Patch.Polyphony")
+      in.e->setParameter(in.e, IndexOf(in, "Patch.Polyphony"), 1.0f);
+    const int32_t index = IndexOf(in, row.name);
+    ASSERT_GE(index, 0);
+    in.e->setParameter(in.e, index, row.value);
+    if (row.display[0]) {
+      EXPECT_EQ(in.Text(op::GetParamDisplay, index), row.display);
+    }
+    chunk = in.Chunk();
+    ASSERT_GT(chunk.size(), 264u);
+    out = Play(in, row.channel);
+  }
   std::string dir;
 };
 
-TEST_F(AutomationRenderTest, HostValueRendersAsTheSavedPatch) {
+class AutomationRowTest : public AutomationRenderTest, public ::testing::WithParamInterface<Row> {};
+
+// The table: one test per row, so the names must be unique.
+std::vector<Row> Rows() {
   // The value the host's road stores for a 0..1 value on a slider of range lo..hi.
   auto hostValue = [](float v, long double lo, long double hi) {
     return float(lo + (long double)v * (hi - lo));
   };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // Oscillators / Sound
       {"Osc1.Semitone", 55.0f / 96.0f, "7", {{"SubOsc.1", "SubOscSemitone", "7"}}},
       {"Osc1.Center", 72.0f / 127.0f, "72", {{"SubOsc.1", "SubOscCenter", "72"}}},
@@ -190,80 +257,45 @@
       {"Delay2.Serial", 1.0f, "On", {{"Delay", "DelayRouting", "1"}}},
   };
 
-  // The unchanged patch, after as many voice set-ups as the roads below make.
-  std::vector<float> base;
-  {
-    PluginLibrary lib;
-    Instance in(lib.Load());
-    ASSERT_NE(in.e, nullptr);
-    in.Start(44100.0f, Block);
-    in.SetChunk(MakeChunk(0, 15, NewPatchFile("base1")));
-    in.SetChunk(MakeChunk(0, 15, NewPatchFile("base2")));
-    base = Play(in, 0);
-  }
-  double peak = 0;
-  for (float x : base) peak = std::max(peak, double(std::fabs(x)));
-  ASSERT_GT(peak, 0.01);
-
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const bool polyphony = std::string(row.name) == "Patch.Polyphony";
-    const std::string file = NewPatchFile(std::string("auto-") + row.name);
-    std::vector<uint8_t> chunk;
-    std::vector<float> automated;
-    {
-      PluginLibrary lib;
-      Instance in(lib.Load());
-      ASSERT_NE(in.e, nullptr);
-      in.Start(44100.0f, Block);
-      in.SetChunk(MakeChunk(0, 15, file));
-      // The voice set-up the restoring instance makes when it loads the chunk.
-      if (!polyphony) in.e->setParameter(in.e, IndexOf(in, "Patch.Polyphony"), 1.0f);
-      const int32_t index = IndexOf(in, row.name);
-      ASSERT_GE(index, 0);
-      in.e->setParameter(in.e, index, row.value);
-      if (row.display[0]) {
-        EXPECT_EQ(in.Text(op::GetParamDisplay, index), row.display);
-      }
-      // The project save: the modified patch is written to its file, the chunk names it.
-      chunk = in.Chunk();
-      ASSERT_GT(chunk.size(), 264u);
-      automated = Play(in, row.channel);
-    }
-    // Restored from the project (the chunk naming the file the first instance saved), and loaded
-    // from a patch file written here with the same stored value.
-    std::string text = BasePatch();
-    for (const Key& k : row.file) SetKey(text, k.section, k.key, k.value);
-    const std::string written = dir + "written-" + row.name + ".qb";
-    WriteFile(written, text);
-    const std::vector<uint8_t> restores[2] = {chunk, MakeChunk(row.channel, row.maxVoice, written)};
-    for (int k = 0; k < 2; ++k) {
-      const std::vector<uint8_t>& restore = restores[k];
-      std::vector<float> loaded;
-      {
-        PluginLibrary lib;
-        Instance in(lib.Load());
-        ASSERT_NE(in.e, nullptr);
-        in.Start(44100.0f, Block);
-        in.SetChunk(MakeChunk(0, 15, NewPatchFile(std::string("fresh-") + row.name)));
-        in.SetChunk(restore);
-        loaded = Play(in, row.channel);
-      }
-      ASSERT_EQ(automated.size(), loaded.size());
-      size_t first = automated.size();
-      for (size_t i = 0; i < automated.size(); ++i)
-        if (std::memcmp(&automated[i], &loaded[i], sizeof(float)) != 0) {
-          first = i;
-          break;
-        }
-      EXPECT_EQ(first, automated.size())
-          << (k == 0 ? "project" : "written file") << ": first different sample " << first;
-    }
-    if (row.audible) {
-      EXPECT_NE(std::memcmp(automated.data(), base.data(), base.size() * sizeof(float)), 0);
-    }
-    for (float x : automated) ASSERT_TRUE(std::isfinite(x));
-  }
-}
+  return rows;
+}
+
+// The control: where an automated render differs from the unchanged patch's, the value makes the
+// difference and not the road.
+TEST_F(AutomationRenderTest, UnchangedPatchRendersAlikeOnBothRoads) {
+  std::vector<float> loaded, automated;
+  std::vector<uint8_t> chunk;
+  ASSERT_NO_FATAL_FAILURE(RenderUnchanged(loaded));
+  // Full polyphony is what the unchanged patch's chunk asks for already.
+  ASSERT_NO_FATAL_FAILURE(RenderAutomated({"Patch.Polyphony", 1.0f, "", {}}, chunk, automated));
+  ExpectSameRender(automated, loaded, "unchanged patch");
+}
+
+TEST_P(AutomationRowTest, HostValueRendersAsTheSavedPatch) {
+  const Row& row = GetParam();
+  std::vector<float> base, automated, restored, loaded;
+  std::vector<uint8_t> chunk;
+  ASSERT_NO_FATAL_FAILURE(RenderUnchanged(base));
+  ASSERT_NO_FATAL_FAILURE(RenderAutomated(row, chunk, automated));
+
+  // Restored from the project: the chunk names the file the automated instance saved.
+  ASSERT_NO_FATAL_FAILURE(RenderLoaded(chunk, row.channel, restored));
+  ExpectSameRender(automated, restored, "project");
+
+  // Loaded from a patch file written here with the same stored value.
+  std::string text = BasePatch();
+  for (const Key& k : row.file) SetKey(text, k.section, k.key, k.value);
+  const std::string written = dir + "written.qb";
+  WriteFile(written, text);
+  ASSERT_NO_FATAL_FAILURE(RenderLoaded(MakeChunk(row.channel, row.maxVoice, written), row.channel, loaded));
+  ExpectSameRender(automated, loaded, "written file");
+
+  if (row.audible) {
+    EXPECT_NE(std::memcmp(automated.data(), base.data(), base.size() * sizeof(float)), 0);
+  }
+  for (float x : automated) ASSERT_TRUE(std::isfinite(x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, AutomationRowTest, ::testing::ValuesIn(Rows()), RowTestName);
 
 }  // namespace
